MAPI_translateErrorCode answers with a bare hexadecimal number, even when the console did not answer in time (1460) or the user closed the progress display early (1223). The text for these two codes should also say in words what happened, so that a user can understand it.

MAPI_translateErrorCode formats whatever code it gets as "error code:0x" plus hexadecimal digits and answers kOk. That is acceptable for an unknown code, but kNoReply and kUserCancelled have precise meanings: the console did not answer in time, and the user closed the progress display early. A progress handler also receives 1223 in exactly that second case. Today 1460 reads "error code:0x5b4" and 1223 reads "error code:0x4c7". Neither tells a user whether to check the connection or simply start again.

I keep the number and append the words in parentheses, so 1460 becomes "error code:0x5b4 (the console did not answer in time)" and 1223 becomes "error code:0x4c7 (cancelled by the user)". Replacing the number with the words would read a little better, but the number is useful when someone passes the message on, and any code that looks for the "error code:0x" prefix still finds it. The words come from a small helper, knownCodeText, in the anonymous namespace, because it needs nothing from the class.

I limit the helper to these two codes. The negative codes such as kFailure and kNotImplemented say little about a cause, so words for them would add almost nothing. For them the helper returns an empty string, and the text is what it is now: kFailure still reads "error code:0x-7ffffff8", and 255 still reads "error code:0xff". A null text pointer still gives kFailure before anything is formatted. The code arrives as a long while the constants are 32-bit HResult values, but both constants are small and positive, so the switch matches them whatever the width of long.

A test should pin the full text for 1460 and 1223, and the unchanged text for 255 and for one negative code. An implementation that overrides this method probably keeps its own wording, which still has to be checked if the words are expected there too.

@@ -38,6 +38,19 @@
     const bool ok = connect ? static_cast<bool>(QObject::connect(sender, signal, receiver, slot))
                             : QObject::disconnect(sender, signal, receiver, slot);
     return ok ? kOk : kFailure;
+}
+
+// The words for the result codes that tell a user what happened; empty for every other code.
+QString knownCodeText(long code)
+{
+    switch (code) {
+    case kNoReply:
+        return QStringLiteral("the console did not answer in time");
+    case kUserCancelled:
+        return QStringLiteral("cancelled by the user");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -84,13 +97,18 @@
     return kNotImplemented;
 }
 
-// For example, code 255 gives "error code:0xff", with lowercase hexadecimal digits.
+// For example, code 255 gives "error code:0xff", with lowercase hexadecimal digits. A code that
+// knownCodeText knows is followed by its words: 1223 gives "error code:0x4c7 (cancelled by the
+// user)".
 HResult StdIMemAPI::MAPI_translateErrorCode(long code, QString* text)
 {
     if (!text)
         return kFailure;
     // Signed hexadecimal: a negative code reads "0x-..."
     *text = QStringLiteral("error code:0x%1").arg(static_cast<qlonglong>(code), 0, 16);
+    const QString words = knownCodeText(code);
+    if (!words.isEmpty())
+        *text += QStringLiteral(" (%1)").arg(words);
     return kOk;
 }
 
